An open GUI_ListBox should fit the screen, its entries and its field. Today the list always hangs below the field, so near the bottom of the screen its last rows cannot be seen. It should open above the field when there is too little room below and more above, and show fewer rows if neither side has enough. While open, it should follow the field when SetRect moves it, grow or shrink as entries come and go, and close when RemoveEntry takes the last one. Text too long for its line should end in dots and stay clear of the field's arrow.

Open works out the popup's rectangle once. It takes the smaller of EntryCount() and kVisibleEntries as the row count, puts the top edge at mRect.bottom and the bottom edge at mRect.bottom plus rows times kEntryHeight. Nothing in that calculation looks at the display, and nothing repeats it later. Both omissions cause visible trouble, and they share one cause: placement belongs to the moment of opening instead of to the layout of the list.

A concrete case shows the first problem. On a screen 768 pixels high, take a field from y 680 to 700 with six entries. The popup now gets the rectangle 700 to 796, so its last 28 pixels lie below the screen. The entries are not scrolled out of view, because the window believes that all six rows are showing. The player therefore has no way to bring the bottom rows into sight.

The second problem appears when entries change while the list is open. RemoveEntry calls FillPopup if mPopup is set, and FillPopup rebuilds the rows and sets the content height, but the window keeps the height it was opened with. A list opened with two entries is 32 pixels high and stays so after a third arrives, although there may be plenty of room. A list that loses entries keeps an empty band under its last row. If the last entry goes, an empty modal popup stays open, although Open itself refuses to open an empty list.

The third problem is the text. DrawLine draws the whole string from rect.left plus 5 and never uses the right edge of the rectangle. In the field, a long choice therefore runs underneath the arrow, which is drawn afterwards, and can continue past the outline. Rows of the open list are at least clipped by the scrolling window's view, but a clip cuts a letter in half and does not tell the player that something is missing.

For placement I count whole rows on each side of the field: the distance from field.bottom to g_ScreenHeight divided by kEntryHeight, and field.top divided by kEntryHeight, neither below zero. In the example that gives 68 / 16 = 4 rows below and 680 / 16 = 42 above. Six rows are wanted, four are too few and the other side has more, so the list stands on the field's top edge and occupies 584 to 680. A field with enough room below gets exactly the rectangle it gets today.

I could decide the side afresh at every refill, but then the list could jump across the field while the player is reading it. Suppose the list in the example is open above and two entries are removed. Four rows would now fit below, and a fresh decision would move the list from one side to the other under the mouse. So the popup remembers its side in mAbove and changes it only when the rows wanted do not fit where it is and the other side has more room. The list then shrinks to 616 to 680 and stays attached to the field.

When neither side has room for all the rows, the roomier side wins and the row count comes down to what fits there; the rest is reached by scrolling. With a field from 40 to 60 on a screen 100 pixels high, both sides have two rows. The other side is not better, so a new list stays below with two rows. I keep a minimum of one row, because a window of no height would be modal and yet show nothing. In that extreme case the row can still cross the screen edge, which I accept.

g_ScreenHeight is published by D3DEngine::Init, so it may be zero if a list box is used before the display exists. Taken literally, zero would mean no room below and would send lists upwards for no reason. RowsBelow therefore answers kVisibleEntries when the height is not positive, which gives the same rectangle as today.

The calculation belongs in Popup, as a Place function that takes the field's rectangle and the entry count. Popup is defined entirely in this source file, so it can carry both the function and the remembered side without any change to the class that callers include. FillPopup calls Place right after ClearContent and before it reads View().Width(), because the rows take their width from the view. Open then no longer needs a rectangle of its own, and every refill goes through the same path.

With placement inside FillPopup, following the field is a small step. GUI_ListBox::SetRect compares the rectangle before and after the base call and refills an open list only when it has changed. The comparison matters because a layout may set the same rectangle again and again. Refilling each time would delete and recreate the row buttons, and with them their hover state. A field that moves to the top of the screen also brings an upward list down again, since the side above no longer fits.

In RemoveEntry, an empty mEntries now leads to Close, which returns at once if nothing is open. This matches the rule in Open that an empty list does not open. IsOpen() becomes false after the last entry goes, and that is a difference a caller can notice. The chosen index is handled before this point exactly as it is now, so the callback still does not run from here.

For the text, FitText returns the string unchanged when TextWidth says it fits. Otherwise it drops characters from the end until the rest plus three dots fits, and it also drops spaces that would stand directly before the dots. If not even the dots fit, it returns an empty string. Removing single bytes is safe because the font manager treats text as single-byte. The measuring happens after SelectFont in DrawLine, so it uses the same font and size as the drawing.

The field passes DrawLine a rectangle that ends kArrowWidth pixels before its right edge. For a field 120 pixels wide, the room is 120 minus 20 minus 5, that is 95 pixels. A text of 95 pixels is drawn whole, and one of 96 is shortened. SelectedText() and EntryText() still return the full strings, because only the drawn copy is cut. I considered widening the list to its longest entry, but that means selecting a font while input is being handled, and it would detach the list's edges from the field's. I leave the width alone.

Tests should pin down the rectangles: the 680 to 700 field with six entries, a field with ample room below, and the case where both sides are short. They should also cover a list that grows from two rows to three, one that keeps its side while shrinking, a SetRect call on an open list, and RemoveEntry on the only entry followed by IsOpen(). The existing callers add and remove entries and select by index, and those paths keep their results. I still have to check that the scrolling window lays its arrows out again when SetRect is called a second time, which it probably does.

@@ -2,10 +2,16 @@
  * A drop-down field. Open creates a Popup, fills it with one LB_Entry per entry and registers it
  * as modal. Pressing an entry closes the popup first and then selects that entry. The link between
  * the box and its popup is cut from whichever side goes first: Close disowns the popup before
- * closing it, and the popup clears mPopup when it is destroyed or when a click closes it. Adding
- * or removing an entry while the list is open refills it.
+ * closing it, and the popup clears mPopup when it is destroyed or when a click closes it.
+ *
+ * FillPopup both places and fills the open list. It runs when the list opens, when an entry is
+ * added or removed while it is open, and when the field moves under it, so the list always has the
+ * height of its entries and stays attached to the field. It hangs below the field, or stands on
+ * top of it when the screen has too little room below. Texts too long for their line end in dots.
  */
 #include "gui/GUI_ListBox.h"
+
+#include <algorithm>
 
 #include "engine/D3DEngine.h"
 #include "engine/FontManager.h"
@@ -16,16 +22,60 @@
 
 namespace {
 constexpr const char* kFont = "arial16.dds";
+constexpr float kFontSize = 16.0f;
 constexpr int kArrowWidth = 20;
-
+// The gap between the left edge of a line and its text.
+constexpr float kTextIndent = 5.0f;
+// Stands for the end of a text that is too long for its line.
+constexpr const char* kDots = "...";
+
+bool SameRect(const GRect& a, const GRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How many whole rows of an open list the screen has room for below the field.
+int RowsBelow(const GRect& field)
+{
+    // Before the display is set up there is no edge to keep clear of.
+    if (g_ScreenHeight <= 0.0f)
+        return GUI_ListBox::kVisibleEntries;
+    return std::max(0, (static_cast<int>(g_ScreenHeight) - field.bottom) / GUI_ListBox::kEntryHeight);
+}
+
+// The same above the field.
+int RowsAbove(const GRect& field)
+{
+    return std::max(0, field.top / GUI_ListBox::kEntryHeight);
+}
+
+// The text itself when it is at most room pixels wide in the current font; otherwise as much of
+// its beginning as fits together with the dots. Empty when not even the dots fit.
+std::string FitText(const FontManager& fonts, const std::string& text, int room)
+{
+    if (fonts.TextWidth(text) <= room)
+        return text;
+    const std::string dots = kDots;
+    std::string cut = text;
+    // A space right before the dots goes too.
+    while (!cut.empty() && (cut.back() == ' ' || fonts.TextWidth(cut + dots) > room))
+        cut.pop_back();
+    if (cut.empty() && fonts.TextWidth(dots) > room)
+        return std::string();
+    return cut + dots;
+}
+
+// One line of text, kept inside the left and right edges of the rectangle.
 void DrawLine(const std::string& text, const GRect& rect, uint32_t colour)
 {
     FontManager& fonts = GetFontManager();
     // Without the font, the line is not drawn at all.
     if (!fonts.FindFont(kFont))
         return;
-    fonts.SelectFont(kFont, 16.0f);
-    fonts.DrawText(text, rect.left + 5.0f, rect.top - 1.0f, colour);
+    // The font is selected first, because FitText measures with the current one.
+    fonts.SelectFont(kFont, kFontSize);
+    const int room = rect.Width() - static_cast<int>(kTextIndent);
+    fonts.DrawText(FitText(fonts, text, room), rect.left + kTextIndent, rect.top - 1.0f, colour);
 }
 }  // namespace
 
@@ -45,6 +95,28 @@
             mOwner->mPopup = nullptr;
     }
     void Disown() { mOwner = nullptr; }
+
+    // Sizes the list for its entries and attaches it to the field: hanging from the field's bottom
+    // edge, or standing on its top edge. At most kVisibleEntries rows show at once, fewer when the
+    // screen has no room for them; longer lists scroll.
+    void Place(const GRect& field, int entries)
+    {
+        const int wanted = std::min(entries, kVisibleEntries);
+        const int below = RowsBelow(field);
+        const int above = RowsAbove(field);
+        // A new list starts below. The side changes only when the rows do not fit where the list
+        // is and the other side has more room, so an open list does not jump about as it shrinks.
+        const int here = mAbove ? above : below;
+        const int there = mAbove ? below : above;
+        if (here < wanted && there > here)
+            mAbove = !mAbove;
+        const int room = mAbove ? above : below;
+        // One row shows even when there is no room for any.
+        const int height = std::max(1, std::min(wanted, room)) * kEntryHeight;
+        const int top = mAbove ? field.top - height : field.bottom;
+        SetRect(static_cast<float>(field.left), static_cast<float>(top),
+                static_cast<float>(field.right), static_cast<float>(top + height));
+    }
 
     bool OnLeftClick(float x, float y) override
     {
@@ -61,6 +133,8 @@
 
 private:
     GUI_ListBox* mOwner;
+    // True while the list stands on top of the field instead of hanging below it.
+    bool mAbove = false;
 };
 
 GUI_ListBox::LB_Entry::LB_Entry(GUI_ListBox& owner, int index)
@@ -97,7 +171,12 @@
 
 void GUI_ListBox::SetRect(float left, float top, float right, float bottom)
 {
+    const GRect before = mRect;
     GUI_ButtonBase::SetRect(left, top, right, bottom);
+    // An open list follows its field. Setting the same rectangle again leaves the list alone, so
+    // its rows are not rebuilt, and do not lose their hover, for nothing.
+    if (mPopup && !SameRect(before, mRect))
+        FillPopup();
     // The arrow is kArrowWidth pixels wide and as tall as the field, centred in the field's
     // rightmost 20 pixels.
     mArrow.SetSize(static_cast<float>(kArrowWidth), static_cast<float>(mHeight));
@@ -109,7 +188,9 @@
     D3DEngine& engine = GetD3DEngine();
     engine.FillRect(mRect, 0xE0E0E0E0u);
     engine.DrawRect(mRect, 0xE0000000u);
-    DrawLine(SelectedText(), mRect, Enabled ? 0xFF000000u : 0x40000000u);
+    // The text ends where the arrow begins.
+    const GRect textRect{mRect.left, mRect.top, mRect.right - kArrowWidth, mRect.bottom};
+    DrawLine(SelectedText(), textRect, Enabled ? 0xFF000000u : 0x40000000u);
     // A disabled field draws its arrow almost transparent, at alpha 32.
     mArrow.SetColour(Enabled ? 255 : 32, 255, 255, 255);
     mArrow.Draw();
@@ -146,7 +227,10 @@
     // only entry gives -1. This changes mSelected directly, so the callback does not run.
     if (index < mSelected || mSelected >= EntryCount())
         --mSelected;
-    if (mPopup)
+    // An empty list does not open, so one that has just become empty does not stay open either.
+    if (mEntries.empty())
+        Close();
+    else if (mPopup)
         FillPopup();
 }
 
@@ -183,11 +267,7 @@
     if (mPopup || mEntries.empty())
         return;
     mPopup = new Popup(*this);
-    // At most 6 rows, that is 96 pixels, show at once; longer lists scroll. The popup hangs from
-    // the field's bottom edge.
-    const int rows = std::min(EntryCount(), kVisibleEntries);
-    mPopup->SetRect(static_cast<float>(mRect.left), static_cast<float>(mRect.bottom),
-                    static_cast<float>(mRect.right), static_cast<float>(mRect.bottom + rows * kEntryHeight));
+    // This also gives the popup its rectangle, before the window manager gets to know it.
     FillPopup();
     WindowManager& windows = GetWindowManager();
     windows.Register(mPopup);
@@ -209,6 +289,9 @@
 {
     // The old rows are cleared first so that a refill does not add them twice.
     mPopup->ClearContent();
+    // The number of entries or the field's rectangle may have changed since the last time. The
+    // popup is placed before the rows are made, because they take their width from its view.
+    mPopup->Place(mRect, EntryCount());
     // The rows are laid out in content coordinates, each kEntryHeight tall and as wide as the
     // view.
     const int width = mPopup->View().Width();
